When a classification request carries its own section tables, only the part count and the c/t ratios are taken from them. The support kinds and end stresses still come from the process-wide check tables, so the utilisations mix two sections, and parts that the process-wide record does not have are silently skipped. A request with its own tables should be classified entirely from those tables, including the stresses stored in them, through both the general and the steel entry. Requests without tables must keep their present results. Otherwise a slender section can pass as harmless.

Classify_Section_Plates accepts an optional table in the request and falls back to Check_Tables when that pointer is null. It takes n_parts and part_c_t from the chosen table t. The support kind and the two end stresses, however, come from Get_Check_Part_Stresses, which receives only the part index and always reads Check_Tables. With a table from the caller, one ratio is therefore formed from the c/t of one section and the kind and stresses of another.

The comment above the choice of t admits part of this, because it asks that a passed table number its parts as Get_Check_Part_Stresses does. Matching numbers are not enough, though. The kind selects the outstand or internal group and goes into _Part_Limits together with the stresses. Two sections with the same numbering but different stresses still give a result that belongs to neither of them.

Nothing signals the mixture. Get_Check_Part_Stresses returns PART_NOT_CLASSIFIED for an index at or beyond Check_Tables.n_parts, and the loop then simply continues. If the passed table has six parts and Check_Tables has four, parts 4 and 5 are never classified, yet the function still returns 1. If Check_Tables is empty, every utilisation stays 0, which a caller probably reads as a section without any slender part.

A stress example shows the other failure. Suppose part 0 of the passed table has sigma -20 at its start and 5 at its end, with end shifts of 0.1 and 0, while part 0 of Check_Tables has sigma 10 at both ends and no shifts. Today the loop works with 100 and 100 N/mm2, which is pure tension, so the limits stay 0 and the part adds no utilisation. Read from its own table, the start stress is -200 * 0.9 + 50 * 0.1 = -175 and the end stress is 50. The part is then in compression at its start, and its c/t is compared with real limits.

Check_Section_Tables already holds everything this needs: part_support, part_ends, part_end_shift and sigma sit in the same record as part_c_t. No new field is required in the request, and the signature can stay as it is. I only have to read those fields from t instead of from the global record.

The tidiest home for this would be a table argument on Get_Check_Part_Stresses, but that function is an inline part of the section header, and I want to keep this fix inside the classification. Copying the passed table into Check_Tables for the duration of the call would also work on paper. It would overwrite process-wide state that the member check relies on, and it would copy a very large record for a few values, so I reject it.

I therefore add _Part_Stresses, which takes the table and the index. For &Check_Tables it delegates to Get_Check_Part_Stresses, so a null request goes through exactly the same function as now and keeps its results. For any other table it applies the same rules: the factor 10 to N/mm2, a stress of 0 for a point index outside CHECK_MAX_POINTS, and the shifts g and h, both applied to the unshifted end values. The price is a second statement of the end-shift formula, which I accept because the header stays untouched, and a test can hold the two together.

On top of that, _Read_Part returns a Part_Input with the kind, the c/t and both stresses. The loop then has a single point where it reads a part, and it cannot again pair the c/t of one table with the stresses of another. The c/t keeps its treatment of negative values, which still become 0. The order of the loop, the test for PART_NOT_CLASSIFIED and the grouping by the kind before any swap of ends do not change.

_Part_Stresses needs no index check of its own for a caller's table. The loop runs from 0 to n, and n is the table's n_parts cut to CHECK_MAX_PARTS, so every index lies within the per-part arrays. The point indices in part_ends have no such guarantee, which is why _Point_Stress checks them just as the header does.

This does change what a caller has to supply. A table whose sigma was never filled now counts as unstressed and gives no utilisation, where today it borrows the stresses in Check_Tables. Likewise, a copy taken before Check_Tables is evaluated again is now classified under the stresses it was copied with. That is what passing a table should mean, but I still have to check whether member_check.cpp or plastic_resistance.cpp passes a table that holds only geometry. I replace the old comment about numbering with one that states this requirement.

Classify_Section_Plates_Steel hands request->tables on unchanged and calls Classify_Section_Plates, so it gets the correction without any logic of its own. I only note there that a caller's table is classified under its own sigma, since a reader of the steel entry would otherwise have to follow the call to learn this. Calc_Plate_Part_Limits and its steel form receive their stresses in the request and have no table, so the problem does not arise for them.

A test should fill a separate table, put opposite stresses and a different kind into Check_Tables, and expect utilisations in the group that the passed table's kind selects. A second case should pass more parts than Check_Tables has and make the last one decisive. A third should pass a full copy of Check_Tables with nonzero end shifts and expect the same result as a null pointer, which pins the two forms of the end-stress rule to each other. Running the first case through the steel entry as well covers the hand-over of the table.

@@ -1,4 +1,5 @@
-// Classification of check-section parts. The part's stresses come at its effective ends;
+// Classification of check-section parts. A part's kind, c/t and stresses come from one table, the
+// request's own or else Check_Tables. The stresses are those at the part's effective ends;
 // compression is what counts, so both ends are turned into compressions first and an
 // outstand whose supported edge is the more compressed changes its kind.
 #include "member/section_plates.h"
@@ -196,6 +197,50 @@
     return _Limits_At_Psi(c, flags, kind, eps, eps3, so / sc, only, p);
 }
 
+// What the classification reads of one part, all of it from the same table.
+struct Part_Input {
+    int kind;      // Part_Support_Kind
+    double ct;     // c/t, a negative one taken as 0
+    double s1, s2; // stresses at the effective ends (N/mm2), compression negative
+};
+
+// The stress at a point of the table in N/mm2; an index outside the table counts as unstressed.
+inline double _Point_Stress(const Check_Section_Tables *t, int point) {
+    return point >= 0 && point < CHECK_MAX_POINTS ? 10 * t->sigma[point] : 0.0;
+}
+
+// Kind and end stresses of part i of the table t, with i below its n_parts and CHECK_MAX_PARTS.
+// Get_Check_Part_Stresses knows Check_Tables alone, so any other table is read here by the same
+// rules. The stresses are left alone for a part that is not classified.
+int _Part_Stresses(const Check_Section_Tables *t, int i, double *s1, double *s2) {
+    if (t == &Check_Tables)
+        return Get_Check_Part_Stresses(i, s1, s2);
+    const int kind = t->part_support[i];
+    if (kind == PART_NOT_CLASSIFIED)
+        return kind;
+    const double a = _Point_Stress(t, t->part_ends[i][0]);
+    const double b = _Point_Stress(t, t->part_ends[i][1]);
+    const double g = t->part_end_shift[i][0], h = t->part_end_shift[i][1];
+    *s1 = a;
+    *s2 = b;
+    // Both shifts start from the unshifted values: -200 and 50 with g = 0.1 and h = 0 give -175
+    // and 50.
+    if (g != 0 || h != 0) {
+        *s1 = a * (1 - g) + b * g;
+        *s2 = b * (1 - h) + a * h;
+    }
+    return kind;
+}
+
+// Part i of the table t as the classification needs it.
+Part_Input _Read_Part(const Check_Section_Tables *t, int i) {
+    Part_Input in = {PART_NOT_CLASSIFIED, 0, 0, 0};
+    in.kind = _Part_Stresses(t, i, &in.s1, &in.s2);
+    if (in.kind != PART_NOT_CLASSIFIED)
+        in.ct = t->part_c_t[i] < 0 ? 0 : t->part_c_t[i];
+    return in;
+}
+
 } // namespace
 
 int Classify_Section_Plates(const Section_Plates_Request *q, Section_Plates_Result *r) {
@@ -205,22 +250,21 @@
         memset(r, 0, sizeof *r);
     if (!q || !r)
         return 0;
-    // The stresses below are fetched by part index alone, so a table passed in the request must
-    // number its parts as Get_Check_Part_Stresses does.
+    // A table passed in the request serves for everything read of its parts, so its sigma must
+    // hold the stresses to classify under. Its parts need not match those of Check_Tables.
     const Check_Section_Tables *t = q->tables ? q->tables : &Check_Tables;
     const int n = t->n_parts > CHECK_MAX_PARTS ? CHECK_MAX_PARTS : t->n_parts;
     const double eps = _Epsilon(q->code, q->flags, q->f_y, q->E, q->factor);
     const int only = q->one_class >= 1 && q->one_class <= 3 ? q->one_class - 1 : -1;
     for (int i = 0; i < n; i++) {
-        double s1 = 0, s2 = 0;
-        const int K = Get_Check_Part_Stresses(i, &s1, &s2);
+        const Part_Input in = _Read_Part(t, i);
+        const int K = in.kind;
         if (K == PART_NOT_CLASSIFIED)
             continue;
-        double ct = t->part_c_t[i] < 0 ? 0 : t->part_c_t[i];
         Plate_Part_Limits p = {1, 1, 1, 1, 0, {0, 0, 0}};
         // The limits of an uncompressed part stay 0, and the loop below skips such limits, so the
         // part adds no utilisation.
-        if (!_Part_Limits(q->code, q->flags, K, q->f_y, q->W, eps, s1, s2, only, &p))
+        if (!_Part_Limits(q->code, q->flags, K, q->f_y, q->W, eps, in.s1, in.s2, only, &p))
             p.epsilon = p.epsilon3 = 1;
         // K is the kind before any swap of ends; _Part_Limits exchanges only 0 and 1, which share
         // the outstand group, so the grouping still holds.
@@ -230,7 +274,7 @@
         for (int k = 0; k < 3; k++) {
             if ((only >= 0 && k != only) || p.L[k] <= 0)
                 continue;
-            double U = ct / p.L[k];
+            double U = in.ct / p.L[k];
             // all[k] is the larger of both groups, so a ratio that does not raise its group cannot
             // raise all[k] either. epsilon[k] belongs to the part that set the overall maximum.
             if (U > group[k]) {
@@ -294,7 +338,8 @@
     if (!request || !result)
         return 0;
     // E is passed as 0, so epsilon follows from the strength and the factor alone, and the last 0
-    // asks for all three classes.
+    // asks for all three classes. The tables are handed on as given, so a table of the caller's is
+    // classified under its own sigma here too.
     const Section_Plates_Request q = {_Steel_Code(request->code),
                                       _Steel_Flags(request->flags, request->f_y),
                                       request->f_y,
